The trace simulation is hard to read where it matters most. The room left after the longest fragment, the size assumed when there is no ladder, the span of the bend and the baseline offset are bare numbers in the middle of expressions. The notes on what the curve, a peak, a fragment, the ladder and the recording mean are buried inside the function bodies or absent. Give those four numbers names with units and explanations, and put those notes where a reader meets each function. The traces must stay the same for the same settings.

The simulation turns sizes in nt into scans and heights into RFU, and a reader needs to know which number belongs to which unit. Today that is only partly possible. `kStrayNt`, `kReach` and `kWidthToSigma` have names, but `kStrayNt` has no explanation, and four other numbers of the same kind have no name. They are the 30 in `make`, the 100 in `longestSize`, the 500 in `scanOf` and the 50 in `recorded`.

Each of the four raises a different question. The 30 is explained by a comment directly above it, but that comment has to repeat the number. The 100 has no explanation, although it decides how long a run without a ladder is at least. The 500 looks like a typical ladder length, yet it is really the span to which `bend` refers, as the settings say. The 50 is the baseline in RFU at scan 0, and nothing says so.

The second weakness is where the explanations stand. The comment on the curve is only a worked example inside `scanOf`, so it shows numbers without saying what the function returns. The comment in `addPeak` sits above `sigma` but also explains that peaks add up. In `recorded`, the remark that the list of saturated scans is shared by all dyes sits inside the innermost branch, although it describes a parameter of the function.

I put the four numbers beside the existing constants as `kMarginNt`, `kNoLadderNt`, `kBendSpanNt` and `kBaselineRfu`. The unit goes into the name because `kStrayNt` already does that. The constants fall into three groups: lengths in nt, the shape of a peak, and the baseline. `kReach` stays without a unit suffix, since it counts standard deviations and its comment says so.

One alternative is to move these numbers into `TraceSettings`, where `widthNt` and `drift` already live. That would make them adjustable, but it would enlarge the interface for values that no caller asks to vary. Another is to explain each number with a comment where it is used. That leaves the value in both the comment and the expression, as with the 30 today, so the two could drift apart. Local constants avoid both problems.

For the notes I follow the constructor's example, where the explanation stands above the member and not in its body. What a function returns or promises moves above its signature, together with the worked example where there is one. In `make` the explanation stays at the calculation of the array length, because it concerns that step alone. The variable `longest` there is misleading, since it already holds the longest size plus the margin. I replace it with `scans`, which holds the length that the arrays actually get.

The main constraint is that the results must not move at all, because the interface promises the same traces for the same settings on every machine. All the constants are `constexpr double` with the values that the integer literals already convert to in these expressions. `size / 500` and `size / kBendSpanNt` are therefore the same division, and the same holds for the additions of 30 and 50. No random draw is added, dropped or moved, so the generator delivers the same sequence.

In `scanOf` I give the bracketed term the name `factor`, which the worked example already uses. The order of operations stays: `scansPerNt` times `size`, then times the factor, then plus `firstScan`. I deliberately do not tidy the repeated `kReach * sigma` in the bounds of `addPeak` into a variable. Some compilers fuse a multiplication and an addition within one expression, so splitting that one could shift a bound by a rounding step, and the gain in readability is small.

Two inputs show the arithmetic. For a size of 250 with `bend_` 0.04 and `bendAgain_` 0.02, the present `scanOf` computes x = 0.5, a bracket of 1.025 and the scan 900 + 9·250·1.025 = 3206.25 with the default settings. The new lines compute the same x from `kBendSpanNt`, the same 1.025 as `factor` and the same 3206.25. For an empty ladder and a single sample fragment of 80 nt, `longestSize` gives 100 before and after. Without bend the arrays then have 900 + 9·130 = 2070 scans either way.

The baseline works the same way. With 5670 scans and the default drift of 200, scan 2835 has a baseline of 50 + 200·2835/5670 = 150 RFU, whether the 50 is a literal or `kBaselineRfu`. The last scan stays just short of 250, because the index is divided by the number of scans and not by that number minus one. The note above `recorded` therefore says that the baseline moves towards the drift over the run, and does not claim that it arrives there.

While writing the notes I also want to record two things that the code relies on silently. `longestSize` takes the last ladder size as the longest, which holds only if the ladder's sizes ascend, while it looks through every size of the sample. `fragment` draws the jitter first and the height second, and that order is part of what a seed means. Both are worth a sentence, because a harmless-looking rearrangement would change the traces.

No caller has to change, since the constants lie in the unnamed namespace and the signature of `simulateTraces` is untouched. The tests that build runs from simulated traces should pass as they are, and I see no need for a new case for renamed numbers. If someone wants to pin the promise directly, the useful check compares the arrays, the true fragments and the saturated scans for a few fixed seeds before and after. One of those settings should have an empty ladder and one a low `saturation`, so that `kNoLadderNt` and the clipping are both exercised.

@@ -15,10 +15,18 @@
 namespace banddesk::host::simulation {
 namespace {
 
-constexpr double kStrayNt = 2.5;
-constexpr double kReach = 4;  // of a peak, in standard deviations
+// Lengths in nt.
+constexpr double kStrayNt = 2.5;     // by which a straying fragment runs before its length
+constexpr double kMarginNt = 30;     // beyond the longest fragment, room for its peak's tail
+constexpr double kNoLadderNt = 100;  // least size that a run without a ladder has room for
+constexpr double kBendSpanNt = 500;  // over which the curve bends by the drawn terms
+
+// The shape of a peak.
+constexpr double kReach = 4;  // on either side of its centre, in standard deviations
 // Ratio of a Gaussian's width at half height to its standard deviation, 2·sqrt(2·ln 2).
 constexpr double kWidthToSigma = 2.3548;
+
+constexpr double kBaselineRfu = 50;  // at scan 0, before the drift
 
 class TraceMaker {
  public:
@@ -31,12 +39,12 @@
         bendAgain_(random_.uniform(-settings.bend, settings.bend) / 2) {}
 
   SimulatedTraces make() {
-    // The 30 nt beyond the longest fragment leave room for its peak's tail; with the defaults and
-    // no bend, 500 nt gives 900 + 9·530 = 5670 scans.
-    const double longest = longestSize() + 30;
+    // All dyes get arrays of one length, which ends kMarginNt after the longest fragment. Example:
+    // with the defaults and no bend, a longest fragment of 500 nt gives 900 + 9·530 = 5670 scans.
+    const auto scans = static_cast<std::size_t>(scanOf(longestSize() + kMarginNt));
     SimulatedTraces out;
     out.dyes.resize(settings_.dyes.size() + 1);
-    values_.assign(out.dyes.size(), std::vector<double>(static_cast<std::size_t>(scanOf(longest)), 0.0));
+    values_.assign(out.dyes.size(), std::vector<double>(scans, 0.0));
     addLadder(out);
     addSample(out);
     for (std::size_t dye = 0; dye < values_.size(); ++dye)
@@ -46,27 +54,34 @@
   }
 
  private:
+  // The longest size of ladder and sample, in nt. The ladder's sizes ascend, so its last one is
+  // its longest; the sample's may come in any order.
   double longestSize() const {
-    double longest = settings_.ladderSizes.empty() ? 100 : settings_.ladderSizes.back();
+    double longest = settings_.ladderSizes.empty() ? kNoLadderNt : settings_.ladderSizes.back();
     for (const auto& dye : settings_.dyes)
       for (const double size : dye) longest = std::max(longest, size);
     return longest;
   }
 
+  // The scan at which a fragment of `size` nt lies: a straight line from firstScan, bent by a
+  // factor that is 1 at 0 nt and 1 + bend_ + bendAgain_ at kBendSpanNt.
+  // Example: size 250, bend_ 0.04, bendAgain_ 0.02 give x = 0.5, factor 1 + 0.02 + 0.005 =
+  // 1.025 and, with the defaults, scan 900 + 9·250·1.025 = 3206.25.
   double scanOf(double size) const {
-    // Example: size 250, bend_ 0.04, bendAgain_ 0.02 give x = 0.5, factor 1 + 0.02 + 0.005 =
-    // 1.025, scan 900 + 9·250·1.025 = 3206.25.
-    const double x = size / 500;
-    return settings_.firstScan + settings_.scansPerNt * size * (1 + bend_ * x + bendAgain_ * x * x);
+    const double x = size / kBendSpanNt;
+    const double factor = 1 + bend_ * x + bendAgain_ * x * x;
+    return settings_.firstScan + settings_.scansPerNt * size * factor;
   }
 
   double heightAround(double median) {
     return median * portableExp(settings_.heightSigma * random_.normal());
   }
 
+  // Adds a Gaussian peak, centred on `scan` and `height` RFU high, to the array of the dye. Peaks
+  // add, so close ones merge. Beyond kReach standard deviations a peak counts as nothing.
+  // Example: with the defaults sigma is 0.45·9/2.3548 ≈ 1.72 scans, so a peak spans about ±6.9
+  // scans.
   void addPeak(std::size_t dye, double scan, double height) {
-    // With the defaults sigma is 0.45·9/2.3548 ≈ 1.72 scans, so a peak spans about ±6.9 scans;
-    // peaks add, so close ones merge.
     const double sigma = settings_.widthNt * settings_.scansPerNt / kWidthToSigma;
     std::vector<double>& values = values_[dye];
     const double from = std::max(0.0, scan - kReach * sigma);
@@ -77,18 +92,19 @@
     }
   }
 
+  // The truth about one fragment: its true size is kept, while its scan follows the shifted,
+  // jittered one. Only sizes exactly equal to an entry of strayingSizes stray. The jitter is drawn
+  // first, then the height.
   TrueFragment fragment(double size, double median) {
-    // Only sizes exactly equal to an entry stray; the true size is kept while the scan follows the
-    // shifted, jittered one.
     const bool strays = std::ranges::find(settings_.strayingSizes, size) != settings_.strayingSizes.end();
     const double apparent = size - (strays ? kStrayNt : 0) + settings_.jitterNt * random_.normal();
     return {size, scanOf(apparent), heightAround(median)};
   }
 
+  // Lays the ladder on the last array, without up to `missing` fragments taken out at random
+  // positions; those appear neither in the trace nor in out.ladder.
   void addLadder(SimulatedTraces& out) {
     std::vector<double> sizes = settings_.ladderSizes;
-    // Removes up to `missing` fragments at random positions; removed ones appear neither in the
-    // trace nor in out.ladder.
     for (std::size_t i = 0; i < settings_.missing && !sizes.empty(); ++i)
       sizes.erase(sizes.begin() +
                   static_cast<std::ptrdiff_t>(random_.uniform() * static_cast<double>(sizes.size())));
@@ -120,17 +136,20 @@
     }
   }
 
+  // One dye's array as whole RFU: over a baseline that starts at kBaselineRfu and moves by `drift`
+  // towards the end of the run, with noise, clipped at `saturation`. Example: with the defaults the
+  // baseline is 50 + 200/2 = 150 RFU in the middle of the run.
+  // Clipped scans are appended to `saturated`. All dyes share that list, so a scan saturated in two
+  // dyes appears twice; make sorts it afterwards.
   std::vector<std::int32_t> recorded(const std::vector<double>& values,
                                      std::vector<std::int32_t>& saturated) {
     std::vector<std::int32_t> trace(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double baseline =
-          50 + settings_.drift * static_cast<double>(i) / static_cast<double>(values.size());
+          kBaselineRfu + settings_.drift * static_cast<double>(i) / static_cast<double>(values.size());
       double value = values[i] + baseline + settings_.noise * random_.normal();
       if (value >= settings_.saturation) {
         value = settings_.saturation;
-        // The list is shared by all dyes, so a scan saturated in two dyes appears twice; make
-        // sorts it afterwards.
         saturated.push_back(static_cast<std::int32_t>(i));
       }
       trace[i] = static_cast<std::int32_t>(std::lround(value));
